When an old song's combined low/high-cut curve is read, a curved stretch that passes the middle value 0.5 is converted badly. The split can land where the old curve is not at 0.5, a shaping handle can end up beyond the split, and the node after the bend can appear twice. Old songs should keep their filter movement. Each bend between two nodes that passes 0.5 should split where the curve really is at 0.5, including bends that pass it twice or exactly at the handle, with one handle per part. Consecutive handles should convert as straight lines.

The conversion walks the old points one at a time and looks at each pair Q and P. If the pair lies strictly on opposite sides of 0.5 and one of the two is a handle, it looks for a third point, builds a spline and asks `SplineCrossing` for the position of 0.5. A bend consists of three points, though, so a pairwise walk meets the same bend twice, once with the handle as P and once with the handle as Q. Most of the trouble comes from that.

The block that places the two replacement handles only suits the case where Q is the handle. It sets `h1x` halfway between `pts[0]` and `pts[1]`, and it passes `pts[0]`, `pts[1]` and the crossing to `InterpolateSplineSegment` in that order. When P is the handle, the crossing lies between `pts[0]` and `pts[1]`, so those three points do not increase in x. The spline builder does not accept such points as a cubic.

Take a node at (0, 0.4), a handle at (2, 0.8) and a node at (4, 0.9). The present search finds the crossing at 0.46875. `h1x` starts at 1, which is already past the crossing, so the high-cut curve has no handle between beat 0 and its crossing node. `h2x` starts at about 2.23, although the old handle sits at 2.

In the same example `skipP` suppresses only the handle itself. The node at 4 is placed as `pts[2]`, and the next round sees 0.8 and 0.9 on the same side and places that node again. The low-cut curve ends with two nodes at beat 4, both with the value 0.8. If the last node lay below 0.5 instead, `pts[2]` would go to the low-cut curve clamped to 0, at a beat where the old curve had already gone back to the other side.

The case where Q is the handle has a flaw of its own. The round before has usually placed Q on its own side as a handle, and then the crossing block puts `h1x` into the same curve. That leaves two handles between one pair of nodes. The curve's evaluation is documented as a spline through node, handle, node and as a straight line otherwise, so the extra handle probably flattens the shape it was meant to keep.

The search is a separate cause. `SplineCrossing` picks the half whose midpoint comes closer to the target, and that is not always the half that contains the crossing. Take a node at (0, 0.2), a handle at (1, 0.7) and a node at (2, 0.2). At 0.5 the spline is 0.5125, at 0.25 it is about 0.348 and at 0.75 about 0.645. The misses are about 0.152 and 0.145, so the search goes right, away from the crossing, and ends with no result.

The conversion then falls back to `LineCrossing`, which gives 0.6 for the rise, and by symmetry 1.4 for the fall. The curve itself passes 0.5 at about 0.48 and 1.52. At beat 0.48 the present high-cut curve therefore stands at about 0.88 where it should have reached 1, and both of its slopes are straight lines.

I fix the search by using the signs at its two ends. When the start and the end lie on different sides of the target, each round keeps the half whose ends still differ, so a crossing always stays inside the range. When both ends are on the same side there is nothing to bracket, and the comparison of midpoints stays as it is, including the tie that goes right. On the line y = x with target 0.25 the answer is still 0.25. A caller may now get a position where it got none before, which is what the function is meant to deliver.

For the conversion I considered patching the handle positions inside the pairwise block. That would still need one formula per handle position, separate rising and falling branches, and a way to remember that the last node is done. It would also leave a bend that rises above 0.5 and returns as two unrelated crossings. Treating node, handle, node as one unit removes all of these at once, so `splitBend` takes the three points together and the loop steps past the last node when it succeeds.

Inside `splitBend` I collect at most two crossings in order and flip the side at each of them. Every part gets exactly one handle. The part that contains the old handle keeps it with its position and its rescaled value, which preserves the peak. Any other part gets a handle at its own midpoint, with the value read from the old spline. This is still an approximation, because a new spline through three points does not have to match the old one everywhere, but it is anchored to the old curve at both ends and in between.

With the first example, the high-cut curve becomes 0.8 at beat 0, a handle of about 0.90 at 0.234 and 1 at 0.46875. The low-cut curve becomes 0 at 0.46875, the handle 0.6 at beat 2 and a single node 0.8 at beat 4. With the second example, the high-cut curve has nodes at 0, about 0.48, about 1.52 and 2, with a handle of about 0.68 on each slope. The low-cut curve runs from 0 through its handle 0.4 at beat 1 and back to 0.

The exact value 0.5 needs care. A node there goes to both curves, and if the bend starts at 0.5, the side of its first part comes from the handle. A handle at exactly 0.5 between nodes on opposite sides is now itself the crossing, so each curve gets a node there instead of a loose handle. If such a handle only touches the middle and both nodes lie on the same side, nothing is split and it still goes to both curves.

Some inputs do not form a usable bend. Points too close together give a spline that is not cubic, so `splitBend` returns false before placing anything and the pair is treated as a straight line, as happens today. A handle at either end of the curve also stays on the straight path. Two handles in a row used to go through the spline when they crossed, and now they use straight lines, in keeping with the documented evaluation. Straight crossings themselves keep their two nodes from `LineCrossing`.

Tests should pin both examples point by point, including the point counts, since the duplicated node and the surplus handle would show up there. I would add the mirrored falling bend, a bend whose handle is exactly 0.5, two consecutive handles, and a direct `SplineCrossing` check on the 0.2, 0.7, 0.2 bend. Any existing test that fixes the old handle positions has to be checked, because those results change on purpose. Songs saved after an earlier conversion probably hold the two separate curves already, so they would not be converted again.

@@ -4,7 +4,8 @@
  * comes in, so the parent should be set before curves are added. Incoming MIDI is turned into a
  * function and a 0..1 value, and recordTrackValue finds or makes the curve that stores it.
  * PrepareRecording has to run first where recording may not allocate. Reading XML splits a legacy
- * combined curve into a low-cut and a high-cut curve with the help of the crossing functions.
+ * combined curve into a low-cut and a high-cut curve with the help of the crossing functions. A
+ * bend that passes the middle is split as a whole, so each new curve keeps its part of the shape.
  */
 #include "model/AutomationSetData.h"
 
@@ -30,6 +31,84 @@
 }
 
 PointD at (const AutomationPointData& p) noexcept { return { p.GetPosition(), p.GetValue() }; }
+
+// Both comparisons are strict, so a value of exactly 0.5 is never across from another.
+bool liesAcross (double a, double b) noexcept { return (a < 0.5 && b > 0.5) || (a > 0.5 && b < 0.5); }
+
+// The two curves that a legacy low/high-cut curve is split into.
+struct CutCurves
+{
+    AutomationCurveData& low;
+    AutomationCurveData& high;
+
+    // A point at exactly 0.5 goes to both curves, with the same values a crossing gives.
+    void Place (PointD p, bool node) const
+    {
+        if (p.y <= 0.5)
+            addPoint (high, p.x, lowerHalfToCut (p.y), node);
+        if (p.y >= 0.5)
+            addPoint (low, p.x, upperHalfToCut (p.y), node);
+    }
+
+    void Cross (double x) const
+    {
+        addPoint (high, x, 1.0, true);
+        addPoint (low, x, 0.0, true);
+    }
+};
+
+// Splits the bend node, handle, node where it passes 0.5 and places all of it except the first
+// node. Gives false, with nothing placed, when it does not pass 0.5 or makes no cubic spline.
+bool splitBend (const CutCurves& curves, PointD first, PointD handle, PointD last)
+{
+    const auto spline = BuildHermiteSpline (first, handle, last);
+    if (! spline.IsCubic())
+        return false;
+
+    const auto crossing = [&spline] (PointD a, PointD b)
+    {
+        return AutomationSetData::SplineCrossing (spline, a.x, b.x, 0.5).value_or (AutomationSetData::LineCrossing (a, b));
+    };
+
+    // One crossing on each side of the handle at most, or a single one at the handle itself.
+    double crossings[2] {};
+    int numCrossings = 0;
+    if (liesAcross (first.y, handle.y))
+        crossings[numCrossings++] = crossing (first, handle);
+    if (handle.y == 0.5 && liesAcross (first.y, last.y))
+        crossings[numCrossings++] = handle.x;
+    if (liesAcross (handle.y, last.y))
+        crossings[numCrossings++] = crossing (handle, last);
+    if (numCrossings == 0)
+        return false;
+
+    // Each part gets one handle: the old one where the part contains it, else the old curve's
+    // value halfway along the part.
+    const auto shapePart = [&] (double from, double to, bool below)
+    {
+        const bool holdsHandle = from < handle.x && handle.x < to;
+        const double x = holdsHandle ? handle.x : (from + to) * 0.5;
+        const double y = holdsHandle ? handle.y : spline.Evaluate (x);
+        if (below)
+            addPoint (curves.high, x, lowerHalfToCut (y), false);
+        else
+            addPoint (curves.low, x, upperHalfToCut (y), false);
+    };
+
+    // A bend that starts at exactly 0.5 takes its first side from the handle.
+    bool below = (first.y == 0.5 ? handle.y : first.y) < 0.5;
+    double from = first.x;
+    for (int k = 0; k < numCrossings; ++k)
+    {
+        shapePart (from, crossings[k], below);
+        curves.Cross (crossings[k]);
+        from = crossings[k];
+        below = ! below;
+    }
+    shapePart (from, last.x, below);
+    curves.Place (last, true);
+    return true;
+}
 } // namespace
 
 AutomationSetData::AutomationSetData()
@@ -382,10 +461,15 @@
 
     const auto miss = [&spline, target] (double x) { return std::abs (spline.Evaluate (x) - target); };
 
-    // m is the midpoint of a..b at the start of every round. The halves are compared by how close
-    // their own midpoints come to the target, and the closer half becomes the new range. On the
-    // line y = x over 0..1 with target 0.25, the first m is 0.5, left is 0.25 and right 0.75, so
-    // left wins and is returned.
+    const auto below = [&spline, target] (double x) { return spline.Evaluate (x) < target; };
+    const bool startsBelow = below (a);
+    const bool bracketed = startsBelow != below (b);
+
+    // m is the midpoint of a..b at the start of every round. When a and b lie on different sides
+    // of the target, the half whose ends still do becomes the new range, so a crossing is never
+    // lost. Otherwise the half whose own midpoint comes closer to the target is taken. On the line
+    // y = x over 0..1 with target 0.25, the first m is 0.5, so the crossing lies to its left, and
+    // the next m, 0.25, is returned.
     double m = (a + b) * 0.5;
     if (miss (m) <= tolerance)
         return m;
@@ -393,8 +477,9 @@
     for (int i = 0; i < maxHalvings; ++i)
     {
         const double left = (a + m) * 0.5, right = (m + b) * 0.5;
-        // A tie goes to the right half.
-        if (miss (left) < miss (right))
+        // Without a bracket, a tie goes to the right half.
+        const bool takeLeft = bracketed ? below (m) != startsBelow : miss (left) < miss (right);
+        if (takeLeft)
         {
             b = m;
             m = left;
@@ -429,8 +514,9 @@
 
 // Walks the old points in order and sends values below 0.5 to the high-cut curve and values above
 // it to the low-cut curve, each stretched to 0..1. Where the old curve passes 0.5 between two
-// points, both new curves get a node there, 1 for high cut and 0 for low cut. The target is
-// carried over as uid text, not as an object.
+// points, both new curves get a node there, 1 for high cut and 0 for low cut. A handle between
+// two nodes is converted together with them when its bend passes 0.5. The target is carried over
+// as uid text, not as an object.
 void AutomationSetData::ConvertLegacyLowHighCut (const AutomationCurveData& old)
 {
     AutomationCurveData::Ptr low = new AutomationCurveData (curveKind);
@@ -440,95 +526,31 @@
     low->SetTempo (tempo);
     high->SetTempo (tempo);
 
+    const CutCurves curves { *low, *high };
     const int n = old.GetNumPoints();
     for (int i = 0; i < n; ++i)
     {
         const auto& p = *old.GetPoint (i);
         const auto* q = i > 0 ? old.GetPoint (i - 1) : nullptr;
-        bool skipP = false;
-
-        // Both comparisons are strict, so a point at exactly 0.5 is no crossing. It goes to both
-        // curves further down, with the same values a crossing would give: 1 for high cut and 0
-        // for low cut.
-        const bool crosses = q != nullptr
-                             && ((q->GetValue() < 0.5 && p.GetValue() > 0.5) || (q->GetValue() > 0.5 && p.GetValue() < 0.5));
-        if (crosses)
+
+        // Only a handle between two nodes bends the curve. A split bend has placed its last node
+        // as well, so the walk goes on behind that node.
+        if (q != nullptr && q->IsNode() && p.IsHandle() && i + 1 < n)
         {
-            std::optional<double> c;
-            PointD pts[3];
-
-            if (p.IsHandle() || q->IsHandle())
+            const auto& last = *old.GetPoint (i + 1);
+            if (last.IsNode() && splitBend (curves, at (*q), at (p), at (last)))
             {
-                // Q, P and the point after P when P is the handle, else the point before Q, Q and P.
-                const auto* first = p.IsHandle() ? q : (i > 1 ? old.GetPoint (i - 2) : nullptr);
-                const auto* middle = p.IsHandle() ? &p : q;
-                const auto* last = p.IsHandle() ? old.GetPoint (i + 1) : &p;
-
-                // A handle at either end of the curve has no third point; the straight line serves.
-                if (first != nullptr && last != nullptr)
-                {
-                    pts[0] = at (*first);
-                    pts[1] = at (*middle);
-                    pts[2] = at (*last);
-                    const auto spline = BuildHermiteSpline (pts[0], pts[1], pts[2]);
-                    // Only the stretch between Q and P is searched: the first half of the three
-                    // points when P is the handle, the second half when Q is.
-                    if (spline.IsCubic())
-                        c = p.IsHandle() ? SplineCrossing (spline, pts[0].x, pts[1].x, 0.5)
-                                         : SplineCrossing (spline, pts[1].x, pts[2].x, 0.5);
-                }
-            }
-
-            if (c.has_value())
-            {
-                const double crossing = *c;
-                // The old bend is replaced by two, each with a handle of its own: one placed
-                // halfway between the first two points, the other halfway between the crossing and
-                // the last point.
-                double h1x = (pts[0].x + pts[1].x) * 0.5, h1y = 0.0;
-                InterpolateSplineSegment (pts[0], pts[1], { crossing, 0.5 }, h1x, h1y);
-                double h2x = (crossing + pts[2].x) * 0.5, h2y = 0.0;
-                InterpolateSplineSegment (pts[1], { crossing, 0.5 }, pts[2], h2x, h2y);
-
-                // On a rising curve the part before the crossing belongs to high cut and the part
-                // after it to low cut. On a falling curve the roles swap.
-                if (p.GetValue() > q->GetValue())
-                {
-                    addPoint (*high, h1x, lowerHalfToCut (h1y), false);
-                    addPoint (*high, crossing, 1.0, true);
-                    addPoint (*low, crossing, 0.0, true);
-                    addPoint (*low, h2x, upperHalfToCut (h2y), false);
-                    addPoint (*low, pts[2].x, upperHalfToCut (pts[2].y), true);
-                }
-                else
-                {
-                    addPoint (*low, h1x, upperHalfToCut (h1y), false);
-                    addPoint (*low, crossing, 0.0, true);
-                    addPoint (*high, crossing, 1.0, true);
-                    addPoint (*high, h2x, lowerHalfToCut (h2y), false);
-                    addPoint (*high, pts[2].x, lowerHalfToCut (pts[2].y), true);
-                }
-                // P needs no further point: as a handle it has been replaced by the new ones, and
-                // as a node it is pts[2], added above.
-                skipP = true;
-            }
-            else
-            {
-                // The straight-line case adds just the two crossing nodes. P still goes to its own
-                // side below, so a step from 0.25 to 0.75 ends with P in the low-cut curve at 0.5.
-                const double crossing = LineCrossing (at (*q), at (p));
-                addPoint (*high, crossing, 1.0, true);
-                addPoint (*low, crossing, 0.0, true);
+                ++i;
+                continue;
             }
         }
 
-        if (skipP)
-            continue;
-
-        if (p.GetValue() <= 0.5)
-            addPoint (*high, p.GetPosition(), lowerHalfToCut (p.GetValue()), p.IsNode());
-        if (p.GetValue() >= 0.5)
-            addPoint (*low, p.GetPosition(), upperHalfToCut (p.GetValue()), p.IsNode());
+        // The straight-line case adds just the two crossing nodes. P still goes to its own side
+        // below, so a step from 0.25 to 0.75 ends with P in the low-cut curve at 0.5.
+        if (q != nullptr && liesAcross (q->GetValue(), p.GetValue()))
+            curves.Cross (LineCrossing (at (*q), at (p)));
+
+        curves.Place (at (p), p.IsNode());
     }
 
     for (auto* curve : { low.get(), high.get() })
